A fork is supposed to wait until no library call is in progress, and a call that starts meanwhile is supposed to wait for the fork. This breaks when two host threads fork at nearly the same time. As soon as one of the forks is over, new calls are let in, even though the other fork may not have copied the process yet. Its child can then inherit a half-finished call whose thread and locks it cannot recover. Calls should stay held back until all overlapping forks are over, and a forked child must still be able to make calls straight away.

The fork protection rests on two globals. `gCalls` counts calls in progress, and `gForking` is a single boolean. `BeforeFork` sets the boolean and naps until `gCalls` is zero, and `AfterForkInParent` clears it. `Call::Call` naps while the boolean is set, then raises `gCalls` and checks the boolean again, backing off if a fork began in between. For one fork at a time this is sound, because each side publishes its own state before it reads the other's.

The weakness is that a boolean cannot represent two forks. Nothing in these handlers makes forks from different host threads take turns, and whether the C library does so varies. Some hold a lock from the prepare handlers to the parent handlers, while others release it around the handlers, so I should not rely on it. The library runs inside hosts it does not know, and a server that spawns helpers from several threads is an ordinary host.

Take threads A and B forking together with `gCalls` at 0. Today both store true in `gForking`, both see no calls and both leave `BeforeFork`. A finishes first and its parent handler stores false. A third thread now constructs a `Call`: it reads false, raises `gCalls` to 1, reads false again and proceeds. B has already done its check, so it copies the process with that call half done. In B's child the calling thread does not exist, and resetting `gCalls` to 0 only hides the fact. Any lock the call held stays locked there. At best the pool's owner lock is probably stuck, so the child never borrows workers again; at worst some other lock makes it hang.

I want the fork side to be a count, just as the call side already is. With `gForks`, A and B bring it to 2, and A's parent handler brings it to 1. The third thread still sees a value above zero and naps. When B's parent handler brings the count to 0, the call goes ahead. With a single fork the count goes 0, 1, 0, which gives calls the same behaviour as the boolean does. The ordering argument also holds, since the increment is a sequentially consistent operation just like the store it replaces.

The alternative would be a mutex taken in `BeforeFork` and released afterwards, so that forks run one after another. That makes unrelated forks in the host wait for each other, and it adds a lock that the child must release or rebuild correctly. Forks do not conflict with one another here, only with calls, so letting them overlap and counting them is simpler and less intrusive.

The child handler needs care. The child copies whatever the count was at the moment of the copy, which in the example can be 2. The other forking thread is not in the child, so nothing there would ever perform its decrement. Subtracting one would leave 1 behind, and the child's first `Call` would nap forever. The child therefore has to store 0, for the same reason that it already stores 0 in `gCalls`. A fork that fails still runs the parent handler, so the count comes back down in that case too.

There is one cost. A host whose forks overlap without a gap holds calls back for as long as that goes on, where today the first fork to end would release them. That early release is exactly the fault, and `BeforeFork` has little to do once the running calls have ended, so I accept it. The comment above the globals speaks of a flag on each side and has to describe counts instead.

A test should hold one fork between its prepare handler and the copy, let another fork finish, and check that a call started then does not proceed until the held fork is over. A prepare handler registered before the pool exists runs after `BeforeFork`, which gives a place to stall. The test needs a time limit, because a C library that serialises forks never produces the overlap. It should also check that a child created during the overlap can complete a call.

@@ -53,12 +53,16 @@
 }
 
 // ---- Fork ----
-// Calls in progress, and whether a fork is under way. A fork waits for the calls to end
-// (a call holds locks and shares work with threads the child will not have); a call that
-// begins meanwhile waits for the fork. Each side publishes its own flag before it reads
-// the other's, so one of them always sees the other.
+// Calls in progress, and forks under way. A fork waits for the calls to end (a call holds
+// locks and shares work with threads the child will not have); a call that begins
+// meanwhile waits for the fork. Each side publishes its own count before it reads the
+// other's, so one of them always sees the other.
+// Forks are counted, not just flagged: two host threads may fork at the same time, and not
+// every C library makes the second wait until the first has run its handlers. With a flag,
+// the first fork to end would let calls begin while the second is still about to copy the
+// process, and that child would inherit a call that no thread of its own can finish.
 std::atomic<int> gCalls{0};
-std::atomic<bool> gForking{false};
+std::atomic<int> gForks{0};
 ThreadPool* gPool = nullptr;
 // The crews a forked child inherited and cannot stop, kept reachable: their memory is the
 // parent's copy, never given back, and leak checkers should not report it.
@@ -69,12 +73,15 @@
     nanosleep(&pause, nullptr);
 }
 
+// Forks wait for calls but not for each other: they may overlap freely.
 void BeforeFork() {
-    gForking.store(true);
+    gForks.fetch_add(1);
     while (gCalls.load() > 0) Nap();
 }
 
-void AfterForkInParent() { gForking.store(false); }
+// Runs after a fork that failed, too. It ends this thread's fork only: calls go on waiting
+// while another thread's is under way.
+void AfterForkInParent() { gForks.fetch_sub(1); }
 
 void Claim(ThreadPool::Crew* crew, uint32_t job, int worker);
 
@@ -220,7 +227,9 @@
         }
         gPool->crew_ = nullptr;
         gCalls.store(0);
-        gForking.store(false);
+        // Zero, not one less: the count copied from the parent may include forks of its
+        // other threads, which are not here to end them.
+        gForks.store(0);
     });
 }
 
@@ -268,9 +277,12 @@
 
 ThreadPool::Call::Call() {
     for (;;) {
-        while (gForking.load()) Nap();
+        // Until the last of the overlapping forks is over, not just the first.
+        while (gForks.load() > 0) Nap();
         gCalls.fetch_add(1);
-        if (!gForking.load()) return;
+        if (gForks.load() == 0) return;
+        // A fork began in between. It may have found no call in progress already, so this
+        // one steps back and waits.
         gCalls.fetch_sub(1);
     }
 }
